The test for repeated and swapped tunnel packets covers one direction of the traffic. The relay in the middle alters what the client sends, while packets from the node to the client pass through untouched, so nothing checks that the client copes with repeats or reordering. The swapped pass also reads back "hello" without showing that any packet really changed places. Please cover the node's packets in the same way, repeated and swapped, and make every pass confirm that the relay in the middle altered packets of the intended sender.

MiddleRelay already runs one pump per direction, but only the pump started with fromClient set to true ever alters anything. The tunnel condition in pump begins with fromClient and then requires a sendPacket frame, so everything travelling from the relay down to the client goes on exactly as it came. The test built on this class therefore says something about how the node handles repeated or reordered packets, and nothing about how the client handles them. The echo comes back over the same kind of tunnel, so that half deserves the same treatment.

There is a second weakness in the same test. In the repeated pass, the node's log line about dropping a repeated or stale packet proves that duplicates arrived. The swapped pass has no such evidence and only compares the echo with "hello". If swapNextTwoTunnelPackets stopped having any effect, for example because the tunnel condition no longer matched, the echo would still be "hello" and the pass would stay green.

The two directions differ only in the frame type. A node hands the relay a sendPacket frame whose body starts with the 32-byte destination key, and the relay delivers a recvPacket frame whose body starts with the 32-byte source key. The payload follows at offset 32 in both cases, so the size check and the comparison with tunnelMagic can stay as they are. I only need to choose the expected frame type from fromClient. Handshake frames and payloads without the magic still pass unchanged in either direction.

The settings have to become separate for each direction. If both pumps shared one repeat_ and one holdNext_, a swap meant for the node's packets could be used up by whichever pump saw a tunnel packet first, and that would usually be the client's pump carrying "hel". I group the settings in a small Plan struct and keep two of them, selected by fromClient. Reusing that bool matches the parameter pump already has, and an enum for two directions would add more code than it clarifies. The held frame is already local to each pump call, so it needs no change.

To prove that the alteration happened, I let each Plan count its altered packets. The count goes up when a packet is doubled and when a held packet is released behind its successor. I considered looking for the drop message on the client's side instead, since PeerClient::Options has a logf. That would depend on the client passing its logger on to its engine, which I would have to check first, and it would still say nothing about swaps. A count inside MiddleRelay covers both modes in both directions.

Take the swapped pass for the node's packets, and suppose the node echoes "hel" and "lo" as two packets. With the present lines there is no way to request this swap, and the client receives "hel" and then "lo". With the new lines the downward pump holds "hel", sends "lo" and then "hel", and the node's count becomes 1. The reader must still return "hello", because the stack places TCP data by its stream offset.

The echo may instead read both writes at once, so the node's first two packets need not both be data. The second one could be the acknowledgement of the client's FIN or the node's own FIN. This is still safe, since a FIN carries its stream offset too and takes effect only at the end of the data. The held packet cannot get stuck either: if it carries data, the reader cannot finish without it, and if it does not, the data that follows releases it. So once readToEnd has returned "hello", the swap count is exactly 1.

For the repeated passes I expect at least 2 altered packets. In each direction the handshake packet is doubled before dialTCP returns, and at least one data packet is doubled before the echo can be complete. The exact total depends on how the echo splits its reads and on when acknowledgements leave, so a fixed number would make the test fragile. A lower bound of 2 already shows that both the connection setup and the data went through the doubling.

The existing check of the node's log line stays, but it applies only when the client's packets are the ones repeated. When the node's packets are repeated, it is the client that sees the duplicates, so the node has nothing to report. The four combinations go into a small array, which keeps a single loop and a single body. The trace text names both the mode and the sender, so a failure points to its pass.

The counts and settings are shared between the pumps and the test thread, so every access takes mu_, as the flags do today. Several comments also need to follow: the one on the class, the one saying that only the client's pump rewrites frames, and the one crediting the node alone with the order of the echo. Each pass still builds its own Server and MiddleRelay, so neither a setting nor a count carries over to the next pass.

@@ -175,7 +175,8 @@
 using testing::readToEnd;
 
 // Sits between a client's engine and the relay and passes the frames on;
-// the test decides what becomes of the tunnel packets the client sends.
+// the test decides what becomes of the tunnel packets that the client and
+// the node send. fromClient says whose packets a call is about.
 class MiddleRelay {
  public:
   explicit MiddleRelay(std::uint16_t relayPort) : relayPort_(relayPort) {
@@ -210,18 +211,23 @@
   }
 
   std::uint16_t port() const { return port_; }
-  // Every tunnel packet of the client goes on twice.
-  void repeatTunnelPackets() {
+  // Every tunnel packet of the sender goes on twice.
+  void repeatTunnelPackets(bool fromClient) {
     std::lock_guard lock(mu_);
     // Under mu_ because the pump threads read it.
-    repeat_ = true;
-  }
-  // The client's next tunnel packet goes on after the one that follows it.
-  void swapNextTwoTunnelPackets() {
+    plans_[fromClient].repeat = true;
+  }
+  // The sender's next tunnel packet goes on after the one that follows it.
+  void swapNextTwoTunnelPackets(bool fromClient) {
     std::lock_guard lock(mu_);
     // Cleared by the pump that holds the next tunnel packet, so each call affects one pair of
     // packets.
-    holdNext_ = true;
+    plans_[fromClient].holdNext = true;
+  }
+  // How many of the sender's tunnel packets were doubled or put behind their successor.
+  int alteredPackets(bool fromClient) {
+    std::lock_guard lock(mu_);
+    return plans_[fromClient].altered;
   }
 
  private:
@@ -237,7 +243,7 @@
       // destruction, but no pump serves it.
       if (!up) continue;
       sockets_.push_back(*up);
-      // Two pumps per pair, one per direction; only the one from the client rewrites frames.
+      // Two pumps per pair, one per direction; each follows the plan for its own sender.
       pumps_.emplace_back([this, down, up = *up] { pump(down, up, true); });
       pumps_.emplace_back([this, down, up = *up] { pump(up, down, false); });
     }
@@ -249,25 +255,31 @@
       Result<overlay::Frame> frame = overlay::readFrame(from);
       if (!frame) break;
       const auto& body = frame->body;
-      // A tunnel packet is a sendPacket frame from the client whose body is longer than 36 bytes
-      // and whose bytes after the 32-byte destination key match tunnelMagic; every other frame
-      // passes unchanged.
-      const bool tunnel = fromClient && frame->type == overlay::FrameType::sendPacket && body.size() > 36 &&
+      // A tunnel packet is a sendPacket frame from the client, or a recvPacket frame for it, whose
+      // body is longer than 36 bytes and whose bytes after the 32-byte node key match tunnelMagic;
+      // every other frame passes unchanged.
+      const auto carrier = fromClient ? overlay::FrameType::sendPacket : overlay::FrameType::recvPacket;
+      const bool tunnel = frame->type == carrier && body.size() > 36 &&
                           std::equal(overlay::tunnelMagic.begin(), overlay::tunnelMagic.end(), body.begin() + 32);
       std::vector<overlay::Frame> out = {*frame};
       if (tunnel) {
         std::lock_guard lock(mu_);
-        if (repeat_) out.push_back(*frame);
-        // For packets A then B with holdNext_ set: A is held and nothing goes out. B then goes out
-        // as {B, A}, so the relay sees B before A. A held frame also clears anything repeat_
+        Plan& plan = plans_[fromClient];
+        if (plan.repeat) {
+          out.push_back(*frame);
+          ++plan.altered;
+        }
+        // For packets A then B with holdNext set: A is held and nothing goes out. B then goes out
+        // as {B, A}, so the receiver sees B before A. A held frame also clears anything repeat
         // added.
-        if (holdNext_) {
-          holdNext_ = false;
+        if (plan.holdNext) {
+          plan.holdNext = false;
           held = std::move(*frame);
           out.clear();
         } else if (held) {
           out.push_back(std::move(*held));
           held.reset();
+          ++plan.altered;
         }
       }
       for (const overlay::Frame& f : out) {
@@ -286,21 +298,26 @@
   std::mutex mu_;
   std::vector<int> sockets_;
   std::vector<std::thread> pumps_;
-  // Both guarded by mu_.
-  bool repeat_ = false, holdNext_ = false;
+  struct Plan {
+    bool repeat = false, holdNext = false;
+    int altered = 0;
+  };
+  // Guarded by mu_ and indexed by fromClient: the node's plan, then the client's.
+  Plan plans_[2];
 };
 
 // A relay that passes every sealed packet on twice, or swaps two of them,
 // still gets each byte to the connection once and in order.
 TEST_F(Node, RepeatedOrSwappedTunnelPacketsArriveOnceInOrder) {
-  // Each pass builds a fresh Server and MiddleRelay, so the repeat setting of the first pass
-  // cannot reach the second.
-  for (bool swap : {false, true}) {
-    SCOPED_TRACE(swap ? "swapped" : "repeated");
+  // Each pass builds a fresh Server and MiddleRelay, so the settings of one pass cannot reach the
+  // next.
+  const std::pair<bool, bool> passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [fromClient, swap] : passes) {
+    SCOPED_TRACE(std::string(swap ? "swapped" : "repeated") + (fromClient ? " from the client" : " from the node"));
     Server server;
     start(server);
     MiddleRelay middle(relay.port());
-    if (!swap) middle.repeatTunnelPackets();
+    if (!swap) middle.repeatTunnelPackets(fromClient);
     auto c = client(true, std::nullopt, middle.port());
     ASSERT_TRUE(c);
     EchoOnce echo(web);
@@ -308,16 +325,22 @@
     ASSERT_TRUE(conn) << conn.error().text();
     // Set only after dialTCP has returned, so the pair swapped comes after the connection is set
     // up.
-    if (swap) middle.swapNextTwoTunnelPackets();
+    if (swap) middle.swapNextTwoTunnelPackets(fromClient);
     ASSERT_FALSE(writeAll(**conn, bytes("hel")));
     ASSERT_FALSE(writeAll(**conn, bytes("lo")));
     ASSERT_FALSE((*conn)->CloseWrite());
-    // The echo gives back both writes joined as "hello" only if the node passed each sealed packet
-    // on once and in order.
+    // The echo gives back both writes joined as "hello" only if the node and the client each took
+    // the other's bytes once and in order.
     EXPECT_EQ(readToEnd(**conn), "hello");
-    if (!swap) {
-      // Only the repeated pass is checked for the log line, which names the client by its short
-      // key string.
+    if (swap) {
+      EXPECT_EQ(middle.alteredPackets(fromClient), 1);
+    } else {
+      // At least the handshake packet and one with data.
+      EXPECT_GE(middle.alteredPackets(fromClient), 2);
+    }
+    if (!swap && fromClient) {
+      // The node logs only what it drops itself, so this line is checked when the client's packets
+      // are repeated. It names the client by its short key string.
       EXPECT_TRUE(logged("tunnel: dropping a repeated or stale packet from " + c->nodeKey().ShortString()));
     }
   }
